When one of the schema layout tests fails, the report often leaves out what a maintainer needs. A wrong field count gives two numbers, a field at the wrong position gives two pointer values, and a wrong offset or field map index gives no field id. The helper that checks default values doesn't say which table it was working on. Make these failures name the fields, positions and tables involved, so that a schema mistake can be found from the test output without a debugger. What the tests check, and when they stop, must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. They compare counts, pointers, indexes and offsets, and GoogleTest can print only those operands. The test knows which field or position it is looking at in each of these places, yet it doesn't pass that on. So this is a matter of failure messages, and I want to leave every condition as it is.

The clearest case is the position check. It compares g.GetTypes() at c.position with the pointer t that the lookup by id returned, and the comment above it even says that a wrong order shows up as two different pointers. Suppose a row puts field 175 at position 7, while a schema change has pushed that field to position 8 and left field 174 at position 7. Today the failure prints two addresses. The trace adds the table and the field, but neither where the field went nor what replaced it. With the new message the same failure also reads "expected at position 7, found at position 8; position 7 holds field 174".

The two ASSERTs before that comparison deserve the same care. If an early field disappears, a row for the last field can fail at ASSERT_LT instead: with position 31 and a list of 31 fields, the report is just that 31 is not less than 31. Adding "the field is at position 30" shows at once that everything moved up by one. For ASSERT_NE on t, the useful question is whether the list holds the field although the lookup by id missed it, so the message answers that.

This is why placeOf walks through GetTypes() and compares GetDescription() itself. Calling GetTypeDataPtr for the message would be shorter, but it would explain a failed lookup with the same lookup. If the field isn't in the list either, the helper answers "no position". If an id were in the list twice, it would give the first place, which is good enough for a message.

The count check against fieldsAt207 needs something different. No single field is at fault there, so two numbers such as 4 and 3 can only be explained by the whole list. A second helper, fieldIds, gives the ids in list order, and a group with the fields 10, 11, 12 and 13 then reports "fields in list order: 10 11 12 13" beside the two counts. Comparing that with the schema shows which field is new. I considered printing the list for position failures as well, but counting through dozens of ids is what the reader should be spared, so those messages give the position directly.

In the same loop, the checks on e, the entry from GetFieldIdEntry, print no id, although the checks just before them do. ASSERT_NE would say only that e is null, and the index check would give two integers. Both will name the field through t->GetDescription(). The ASSERT must still come first, because the next line reads e->index.

The comparison of a reloaded database with a new one has the same gap in three checks. For different list lengths I print both id lists, one for the reload and one for the new database, since the difference between them is the answer. Within the loop, a description mismatch already shows the two ids and lacks only the position. An offset mismatch shows, say, 48 and 52 and nothing else, so it gets both the field id and the position. The id is taken from a, the reloaded list; if the order is also wrong, the preceding check has already reported that for the same position.

checkDefaults has a slightly different problem. It is a shared function, so a failure is reported at a line inside it, and the ASSERT_FALSE on the created object mentions no table at all. One SCOPED_TRACE with the table number, set before that ASSERT, covers it and everything after it in the function. That is better than repeating the table in each message, and it follows the habit of tracing that the other tests have. It matters most where one test calls the function for more than one table.

Both helpers return testing::Message, the type that the traces here are already built from. It can be copied and streamed into an assertion or into another message, and it takes numbers directly, so no further header is needed. Returning std::string would work too, but would need a conversion for each number. The helpers only read the group, and the message expressions are evaluated only when a check fails, so a passing run does almost no extra work.

No new test is needed, because the conditions, their order and the choice between ASSERT and EXPECT don't change, and a passing program keeps passing. The comment about two different pointers does need rewording, as it would no longer describe what a reader sees. To check the wording, it is enough to alter one expected position locally for a moment and read the output; such a deliberate failure doesn't belong in the suite.

@@ -99,6 +99,26 @@
     }
 }
 
+// Gives the ids of a group's fields in list order, for failure messages. A wrong number of fields
+// alone doesn't tell which field was added or lost.
+testing::Message fieldIds(const TTypeGroup& g) {
+    testing::Message ids;
+    for (const TTypeData* t : g.GetTypes())
+        ids << " " << t->GetDescription();
+    return ids;
+}
+
+// Gives the place of a field in a group's list, for failure messages. It searches the list itself
+// instead of using a lookup by id, since a wrong lookup may be the very failure to explain.
+testing::Message placeOf(const TTypeGroup& g, int field) {
+    const auto& types = g.GetTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i]->GetDescription() == field)
+            return testing::Message() << "position " << i;
+    }
+    return testing::Message() << "no position";
+}
+
 // At the current version every group holds exactly the fields of that
 // version, none temporary, each found through the field map at its position.
 TEST(SchemaBGroups, CurrentVersionHoldsOnlyCurrentFields) {
@@ -119,7 +139,7 @@
         } else {
             g = &db.Group(c.table);
         }
-        EXPECT_EQ(g->GetTypes().size(), c.fieldsAt207);
+        EXPECT_EQ(g->GetTypes().size(), c.fieldsAt207) << "fields in list order:" << fieldIds(*g);
         // Temporary fields live in a block of their own. With none of them present that block must
         // have no size at all.
         EXPECT_EQ(g->GetSizeTempData(), 0u);
@@ -135,8 +155,8 @@
             // wrong place.
             const TBrennac::TFieldIdEntry* e = db.GetFieldIdEntry(t->GetDescription());
             // Guards the access to e->index in the next check.
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->index, static_cast<int>(i));
+            ASSERT_NE(e, nullptr) << "no entry for field " << t->GetDescription();
+            EXPECT_EQ(e->index, static_cast<int>(i)) << "entry of field " << t->GetDescription();
         }
         delete owned;
     }
@@ -218,13 +238,16 @@
         SCOPED_TRACE(testing::Message() << "table " << c.table << " field " << c.field);
         const TTypeGroup& g = db.Group(c.table);
         // The field is fetched by its id first and then compared with the entry at the expected
-        // position, so a wrong order shows up as two different pointers.
+        // position. A wrong order shows up as two different pointers, which mean nothing to a
+        // reader, so the message tells where the field is and which field has its place.
         const TTypeData* t = g.GetTypeDataPtr(c.field);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "not found by its id; the list has it at " << placeOf(g, c.field);
         // Checked before the list is indexed. A position past the end would otherwise read outside
         // the list instead of failing the test.
-        ASSERT_LT(static_cast<size_t>(c.position), g.GetTypes().size());
-        EXPECT_EQ(g.GetTypes()[static_cast<size_t>(c.position)], t);
+        ASSERT_LT(static_cast<size_t>(c.position), g.GetTypes().size()) << "the field is at " << placeOf(g, c.field);
+        const TTypeData* atPosition = g.GetTypes()[static_cast<size_t>(c.position)];
+        EXPECT_EQ(atPosition, t) << "expected at position " << c.position << ", found at " << placeOf(g, c.field)
+                                 << "; position " << c.position << " holds field " << atPosition->GetDescription();
         EXPECT_EQ(t->GetType(), c.kind);
         EXPECT_EQ(t->GetTypeLink(), c.link);
         EXPECT_EQ(t->GetSaveGameType(), c.saveGame);
@@ -439,12 +462,15 @@
         const auto& b = fresh.Group(table).GetTypes();
         // The loop below runs to the size of a and indexes b with it, so different lengths have to
         // stop the test here.
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << "after the reload:" << fieldIds(db.Group(table))
+                                      << "\nin a new database:" << fieldIds(fresh.Group(table));
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i]->GetDescription(), b[i]->GetDescription());
+            EXPECT_EQ(a[i]->GetDescription(), b[i]->GetDescription()) << "at position " << i;
             // Same order alone isn't enough: a field could keep its position and still lie
-            // elsewhere in the data block.
-            EXPECT_EQ(a[i]->GetOffset(), b[i]->GetOffset());
+            // elsewhere in the data block. Two offsets don't tell which field that is, so the
+            // message names it.
+            EXPECT_EQ(a[i]->GetOffset(), b[i]->GetOffset())
+                << "field " << a[i]->GetDescription() << " at position " << i;
         }
         // The temporary block has to shrink back to nothing, as no field of version 207 is
         // temporary.
@@ -490,6 +516,9 @@
     // False keeps the initialisation hook from running, otherwise the first loop would already see
     // the run-time values.
     const TBrnObjRef object = db.Create(table, false);
+    // A failure is reported at a line of this function, and some tests call it for two tables. The
+    // trace tells which table it was, also for the check below that has no field to name.
+    SCOPED_TRACE(testing::Message() << "table " << table);
     // Leaves this function only; the test that called it goes on with its next statement. ASSERT
     // also needs a function returning void, so this helper can't return a result.
     ASSERT_FALSE(object.IsEmpty());
